The built-in text table states rules for its rows: unique keys of an area prefix, a dot and a name, placeholders consecutive from %1 and the same set in Dutch and English, and line breaks written as a backslash and an n. These rules stand only in comments, so a row that breaks one still compiles, and the mistake surfaces later as a wrong text or a bare key on screen. The build should refuse such a row, and also one with a missing or empty column, and say which rule is broken. The existing texts and their order must stay as they are.

The table is edited by hand, and everything that keeps it sound is written as prose. The comment at the top gives the key format and says that placeholders run consecutively from %1, with the same set in both columns. The comment above the table adds that keys must be unique and that a real line break would split a line in the template. The compiler reads none of this. It sees an array of `TText`, which is three `const char*` fields, and accepts any three string literals.

The consequences differ per rule, and all of them are quiet. With two equal keys, the lookup tables keep the last one while `ForEachText` passes on both, so one of the two texts simply disappears from the screen. A real break in a text only hurts once somebody creates a language template. A wrong placeholder only hurts when that one message is formatted, in the one language that has the mistake. None of these moments is close to the moment at which the row is typed.

Take a new row `{"Size.PB", "%1 PB", "%2 PB"}` as an example. Under the present lines it compiles without complaint. `TranslateFmt` is documented to fall back to the English text and then to the key when a text names a placeholder beyond the given values. With one value a Dutch user therefore gets the right size, while an English user probably sees the bare key `Size.PB`. A developer who runs the program in Dutch has no reason to notice.

Since the table consists entirely of literals, the compiler has all it needs to check these rules itself. I want a set of small constexpr predicates, one per rule, and static_asserts that apply them to the whole array. That puts the failure in the build of the person who adds the row. It also costs nothing at run time, because the functions are used only inside the assertions.

The obvious alternative is a unit test that walks the table through `ForEachText` and uses `FormatPlaceholders`. That would work, but it reports the mistake only when somebody runs the tests, and it lives apart from the rules it enforces. A check at start-up would be worse, because it would make users pay for a developer's slip. `FormatPlaceholders` takes a `QString` and returns a `QList`, and its body is not in the header, so the compile-time check needs a scanner of its own.

For the predicates to read the array, `BuiltinTexts` has to become constexpr, because a const array of structs with pointers cannot be read in a constant expression. This does not disturb other units. The header declares `extern const TText BuiltinTexts[]`, constexpr implies const, and the earlier extern declaration keeps the external linkage. `BuiltinTextCount` can stay a const int, since it is initialised by a constant expression and is therefore usable in the checks already.

The placeholder scanner has to read texts the way the header describes it. `%%` is a literal percent sign, so both characters are skipped and the text `%%1` names no placeholder. `%0` counts as number 0, and a percent sign before anything else, including the end of the text, stands for itself. Only one digit is read, so `%12` means placeholder 1 followed by a 2. I collect the numbers as bits, which makes the order and the repetition of placeholders irrelevant, and that is right because Dutch and English word order may differ.

With bits, the rule about consecutive numbers becomes a single expression, `(Bits & (Bits + 2)) == 0`. A text with %1 and %2 gives 6, and 6 & 8 is 0, so it passes. A text with %1 and %3 gives 10, and 10 & 12 is 8, so it fails. If %0 is present, bit 0 survives the addition and the row fails as well. A text without placeholders gives 0 and passes. For the `Size.PB` row the Dutch text gives 2 and the English text gives 4. The sets differ, and 4 & 6 is 4, so two assertions fail.

I test the consecutive rule on the English column only. The other predicate demands equal sets, so a gap in the Dutch text cannot slip past both. Keeping the two apart gives a clearer message, because "the languages differ" and "a number is skipped" are different mistakes to repair.

The key rule needs some care. The comment asks for CamelCase after the dot, yet the three `ThemeMode` rows end in `system`, `dark` and `light`. Those endings are probably the values of a setting, so renaming them is out of the question. The check therefore asks for a capital at the start, exactly one dot, only ASCII letters and digits elsewhere, and at least one character after the dot. It does not enforce CamelCase in the name part, and I put a remark at those rows so that nobody tightens the check without seeing why.

There is one more mistake that I want to catch although no comment mentions it. An aggregate with only two strings is valid C++, and the `EN` field then silently becomes a null pointer. That is the column `Translate` falls back to, so it is the worst one to lose. The completeness check comes first among the assertions and refuses null pointers and empty strings in all three columns. Later checks dereference the pointers, so they may fail to evaluate for such a row too, but the build is refused either way and the first message names the real cause.

A static_assert cannot build its message from the offending row. To help with locating it, the loops return the index of the first bad row, or -1 when there is none, and the assertion compares that result with -1. Compilers that print both sides of a failed comparison then reveal the index. If the `App.Name` row, which is the first, lost its English text, the comparison would read 0 == -1.

The uniqueness check compares every pair of keys, which is quadratic, and compilers limit the number of steps in one constant expression. I therefore compare the characters directly and stop at the first difference, instead of measuring both strings first. Most pairs come from different areas and differ within a few characters. A second `Size.TB` row compiles today and hides the first one; with the check, the index of the later row comes back and the build stops.

No existing row needs to change, because the current texts satisfy the rules, and so every lookup returns what it returns today. The assertions are themselves the test of the table. What remains worth trying by hand is that each one really fires, with a temporary row per rule: a repeated key, a key without a dot, a skipped number, differing sets, a real break and a missing column. Language files are loaded at run time and stay outside this check.

@@ -1,18 +1,91 @@
 // The built-in text table: every text the user sees, in Dutch and English.
 // Keys: an area prefix, a dot, CamelCase. Placeholders %1..%9 (consecutive from %1, the same set in
 // both columns), %% for a percent sign, \n for a line break. Add new texts at the end of their area.
+// The compiler checks the columns, keys, placeholders and line breaks of every row: a row that breaks
+// a rule stops the build at one of the static_asserts at the end of this file.
 
 #include "uLang.h"
 
 #include <iterator>
+
+// The rules a single row has to keep, for the static_asserts at the end of this file.
+namespace {
+
+// All three columns are there and not empty. A row without its EN text is valid C++: the field that
+// is left out becomes a null pointer.
+constexpr bool IsComplete(const TText& Row) {
+  return Row.Key && *Row.Key && Row.NL && *Row.NL && Row.EN && *Row.EN;
+}
+
+constexpr bool IsCapital(char C) {
+  return C >= 'A' && C <= 'Z';
+}
+
+// An area that starts with a capital, one dot and a name, in ASCII letters and digits.
+constexpr bool HasValidKey(const TText& Row) {
+  if (!IsCapital(*Row.Key))
+    return false;
+  int Dots = 0;
+  char Last = 0;
+  for (const char* P = Row.Key; *P; ++P) {
+    Last = *P;
+    if (Last == '.')
+      ++Dots;
+    else if (!IsCapital(Last) && !(Last >= 'a' && Last <= 'z') && !(Last >= '0' && Last <= '9'))
+      return false;
+  }
+  return Dots == 1 && Last != '.';
+}
+
+// The placeholders Text names, as bits: bit 1 for %1 up to bit 9 for %9, and bit 0 for %0. As in
+// FormatPlaceholders, %% is none; a '%' before anything else stands for itself.
+constexpr unsigned PlaceholderBits(const char* Text) {
+  unsigned Bits = 0;
+  for (; *Text; ++Text) {
+    if (*Text != '%')
+      continue;
+    const char Next = Text[1];
+    if (Next == '%')
+      ++Text;
+    else if (Next >= '0' && Next <= '9')
+      Bits |= 1u << (Next - '0');
+  }
+  return Bits;
+}
+
+constexpr bool HasSamePlaceholders(const TText& Row) {
+  return PlaceholderBits(Row.NL) == PlaceholderBits(Row.EN);
+}
+
+// Adding bit 1 to an unbroken run of bits from bit 1 carries past the run and leaves no bit in
+// common; a gap or a %0 leaves one. The NL text is covered by HasSamePlaceholders.
+constexpr bool HasConsecutivePlaceholders(const TText& Row) {
+  const unsigned Bits = PlaceholderBits(Row.EN);
+  return (Bits & (Bits + 2)) == 0;
+}
+
+constexpr bool IsOneLine(const char* Text) {
+  for (; *Text; ++Text) {
+    if (*Text == '\n' || *Text == '\r')
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoRealBreak(const TText& Row) {
+  return IsOneLine(Row.NL) && IsOneLine(Row.EN);
+}
+
+} // namespace
 
 // Each row is key, NL text, EN text, in the field order of TText. Translate falls back to the EN
 // column, and a key without a row is shown as the key itself. Keys must be unique: the lookup
 // tables keep the last of two equal ones, while ForEachText passes on both. A line break is
 // written as "\\n" here, so the stored text holds a backslash and an n; UnescapeText turns that
 // pair into a real break on loading, and CreateLanguageTemplate writes it unchanged. A real break
-// in a text would split its line in the template. Literals are read as UTF-8.
-const TText BuiltinTexts[] = {
+// in a text would split its line in the template. Literals are read as UTF-8. The table is constexpr
+// so that the static_asserts can read it; uLang.h still gives it external linkage.
+constexpr TText BuiltinTexts[] = {
     {"App.Name", "Parlane", "Parlane"},
 
     {"List.UpLabel", "<OMHOOG>", "<UP>"},
@@ -25,6 +98,7 @@
     {"Size.GB", "%1 GB", "%1 GB"},
     {"Size.TB", "%1 TB", "%1 TB"},
 
+    // Lower case after the dot, unlike the other areas; HasValidKey allows it for these rows
     {"ThemeMode.system", "Systeem volgen", "Follow system"},
     {"ThemeMode.dark", "Donker", "Dark"},
     {"ThemeMode.light", "Licht", "Light"},
@@ -166,9 +240,52 @@
 };
 
 // The count has to be taken here, after the table: uLang.h declares the array without a size, so
-// std::size cannot work in other units. ForEachText uses it as the length of its span, so new rows
+// std::size cannot work in other units. ForEachText uses it as the length of its span, and the
+// checks below use it as the end of their loops, so new rows
 // are covered without further edits. Both constants are visible to uLang.cpp only because uLang.h,
 // included above, declares them extern; a const at namespace scope is otherwise local to its own
 // source file. Their values are constant expressions, so they are in place before any start-up
 // code of another unit looks up a text.
 const int BuiltinTextCount = int(std::size(BuiltinTexts));
+
+namespace {
+
+// The index of the first row that breaks Rule; -1 when every row keeps it.
+constexpr int FirstRowBreaking(bool (*Rule)(const TText&)) {
+  for (int I = 0; I < BuiltinTextCount; ++I) {
+    if (!Rule(BuiltinTexts[I]))
+      return I;
+  }
+  return -1;
+}
+
+// Stops at the first difference: compilers limit the steps of one constant expression.
+constexpr bool SameKey(const char* A, const char* B) {
+  while (*A && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// The index of the first row whose key an earlier row has too; -1 when all keys differ.
+constexpr int FirstRepeatedKey() {
+  for (int I = 1; I < BuiltinTextCount; ++I) {
+    for (int J = 0; J < I; ++J) {
+      if (SameKey(BuiltinTexts[I].Key, BuiltinTexts[J].Key))
+        return I;
+    }
+  }
+  return -1;
+}
+
+} // namespace
+
+// The left side is the index of the bad row, counted from 0; many compilers print it on failure.
+static_assert(FirstRowBreaking(IsComplete) == -1, "BuiltinTexts: a row has a missing or empty column");
+static_assert(FirstRowBreaking(HasValidKey) == -1, "BuiltinTexts: a key is not of the form Area.Name");
+static_assert(FirstRepeatedKey() == -1, "BuiltinTexts: two rows have the same key");
+static_assert(FirstRowBreaking(HasSamePlaceholders) == -1, "BuiltinTexts: NL and EN name different placeholders");
+static_assert(FirstRowBreaking(HasConsecutivePlaceholders) == -1,
+              "BuiltinTexts: the placeholders of a row are not consecutive from %1");
+static_assert(FirstRowBreaking(HasNoRealBreak) == -1, "BuiltinTexts: a text holds a real line break; write \\\\n");
